load_chart_module repeats its failure handling by hand: each failing check fills in a message and returns the same result variable, and two of them must also remember to close the module. Simplify this so a future check cannot leak the handle, keeping messages and results as they are.

load_chart_module declares an empty result at the top, and four failure branches assign result.message and then return it. The two branches that come after a successful dlopen also call dlclose(handle) between those steps. Nothing is wrong with the outcome today, but the cleanup depends on each branch repeating it. A further check on the drawing could easily omit the dlclose and leave a rejected module mapped.

I let a std::unique_ptr with dlclose as its deleter own the handle, and I return the LoadedChartModule directly from each branch. A helper that closes the handle and builds the message would also shorten the code, but each later branch would still have to call it. It would also put the ordering at risk, because the missing-symbol message reads last_dl_error(), and a dlclose before that read could disturb the pending error text. With the owning pointer, the returned value is fully built before the local is destroyed, so the text is still read first.

The success path needs care, because a loaded module must stay loaded while its widgets and renderer are in use. I therefore call handle.release() just before returning the drawing, under the existing comment that says why it is never closed. When dlopen returns null, the unique_ptr does not run its deleter, so that branch still closes nothing. One difference exists in theory: if entry() threw, the module would now be closed during unwinding. The entry point is meant to be a plain C function, so I accept that.

For an empty path, both forms return a null drawing and the "was not looked for" message. For a module whose drawing has a null make_widget, the present lines set the "gave no chart drawing." message, close the handle and return. The new lines return the same message with a null drawing, and the handle closes on scope exit. A test should pin down the message for each failure, and that a good module yields a non-null drawing that is still usable after the function returns.

@@ -110,37 +110,31 @@
 }
 
 LoadedChartModule load_chart_module(const std::string& path) {
-    LoadedChartModule result;
     if (path.empty()) {
-        result.message = std::string("the chart module ") + kChartModuleFile +
-                         " was not looked for: the folder of the running program could not be read.";
-        return result;
+        return {nullptr, std::string("the chart module ") + kChartModuleFile +
+                             " was not looked for: the folder of the running program could not be read."};
     }
     const std::string named = "the chart module " + path;
     // Clears an older error, so that the text reported below belongs to this load.
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closes the module on every return below that does not release it, after the message is built.
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
     if (!handle) {
-        result.message = named + " could not be loaded: " + last_dl_error();
-        return result;
+        return {nullptr, named + " could not be loaded: " + last_dl_error()};
     }
-    auto entry = reinterpret_cast<ChartModuleEntry>(dlsym(handle, kChartModuleEntry));
+    auto entry = reinterpret_cast<ChartModuleEntry>(dlsym(handle.get(), kChartModuleEntry));
     if (!entry) {
-        result.message = named + " has no " + kChartModuleEntry + ": " + last_dl_error();
-        dlclose(handle);
-        return result;
+        return {nullptr, named + " has no " + kChartModuleEntry + ": " + last_dl_error()};
     }
     const ChartDrawing* d = entry();
     // Both members are checked once here, so the forwarding code can use them without further null
     // checks.
     if (!d || !d->renderer || !d->make_widget) {
-        result.message = named + " gave no chart drawing.";
-        dlclose(handle);
-        return result;
+        return {nullptr, named + " gave no chart drawing."};
     }
     // Never closed: its widgets and its renderer are in use until the end.
-    result.drawing = d;
-    return result;
+    handle.release();
+    return {d, {}};
 }
 
 void install_chart_module(const std::string& path) {
